When the proxy engine library is found but cannot be used, the error tells too little to repair the installation. If the library lacks several of the entry points the program needs, the search ends at the first one, so the user cannot tell a slightly outdated library from a completely wrong file. The error also does not say when another copy exists in a later location that was never tried. We want the error to name every missing entry point and to mention any other existing copy that was passed over. Which library gets loaded must not change.

`loadFrom` can fail in two ways once it has settled on a path. Either the loader refuses the file, or the file loads but does not export what the bridge needs. In both cases the user has to decide what to replace, and the error is all they have to go on. I want that error to carry the facts the function can cheaply know at that moment.

The entry-point case loses information because of how `ok` is computed. The seven `resolve` calls are chained with `&&`, so the first null result skips the rest. After that, `dlerror` can only describe the one name that failed. A library that lacks one recent function and a file that has nothing to do with the engine therefore produce the same kind of message.

The second gap comes from the selection loop. It takes the first candidate that exists and breaks, so later candidates are not examined at all. If the chosen file turns out to be unusable, the entry-point error mentions only `path`. The loader error does list all candidates after "looked for", but it does not say which of them exist. A stale library beside the binary can thus hide a good installed one, and nothing in the message points to it.

Trying the next candidate automatically is the tempting alternative, and I decide against it. The comment above `LoadedLibraries` says that a Go runtime cannot be unloaded, so a library that loaded but lacks entry points stays in the process. Loading a second one beside it would probably put two Go runtimes in one process. The declaration of `loadFrom` also promises the first candidate that exists, so a silent fallback would break that contract and hide the broken installation. Reporting the other copy leaves the decision with the user.

For the entry points, I make `resolve` record a failure instead of returning a flag, and I call it for all seven names unconditionally. A small struct, `MissingEntryPoints`, collects the names together with the loader's message for the first one. That message has to be read directly after the failing `dlsym`, because later lookups can replace it. Keeping it matters, since the contract of `loadFrom` says that the error includes the loader's own words. The existing "missing entry point" fallback stays for the case where `dlerror` returns null.

Take candidates `/work/bin/e.so` and `/work/lib/e.so`, where both files exist and the first lacks `velmora_engine_collect` and `velmora_engine_set_log_sink`. Today the result is "cannot load the proxy engine from /work/bin/e.so: " followed by the loader's message about `velmora_engine_collect`, and nothing more. With the new lines the same text continues with " (missing entry points: velmora_engine_collect, velmora_engine_set_log_sink); found but not tried: /work/lib/e.so". The user now sees that five of the seven functions are there, which suggests a version mismatch, and where the other copy is.

The other copies are worked out only on failure, in `passedOver`. It goes through the candidates, skips the chosen path and keeps those that exist. Because the chosen path is the first existing one, whatever it finds comes later in the list. The selection loop needs the same existence test, so I move that test into `present`, which uses the same non-throwing overload of `std::filesystem::exists`. An unreadable location therefore still counts as absent, and the loop picks the same path as before.

The case where no candidate exists must keep its wording. With `/nonexistent/a/libvelmora_engine_go.so` and `/nonexistent/b/libvelmora_engine_go.so`, the path falls back to the last entry and the loader fails. `passedOver` then returns an empty string, so the error is still the "looked for" text with both paths and the loader's message. A single candidate likewise never gains the extra ending, and a candidate listed twice is not reported as its own alternative, because the comparison is by path. If the first file exists but is not a valid shared object and the second exists too, the loader error gains "; found but not tried: " and the second path.

Success is unaffected. When all seven names resolve, `missing.names` is empty and `setLogSink` is called just as it is now. No function pointer from an incomplete library is ever used, because the error returns before that call. The cost is at most a few extra `dlsym` lookups for a library that is going to be rejected anyway.

A test should build a tiny shared library that exports only some of the names and check that the error contains each missing name and none of the present ones outside the loader's message. A second test should place a plain text file first and another existing file after it, then check that the second path follows "found but not tried". The existing check with two absent paths should also assert that this phrase does not appear, which pins down that nothing is suggested when nothing is there.

@@ -28,10 +28,22 @@
     return out;
 }
 
+// The entry points a library lacks, with the loader's message on the first.
+struct MissingEntryPoints {
+    std::vector<std::string> names;
+    std::string why;
+};
+
+// Looks one entry point up; a name the library lacks joins `missing`, so
+// that one error can list them all.
 template <class Fn>
-bool resolve(void* handle, const char* name, Fn& out) {
+void resolve(void* handle, const char* name, Fn& out, MissingEntryPoints& missing) {
     out = reinterpret_cast<Fn>(::dlsym(handle, name));
-    return out != nullptr;
+    if (out != nullptr) return;
+    // Read at once: a later lookup can replace the loader's message.
+    const char* why = ::dlerror();
+    if (missing.names.empty()) missing.why = why ? why : "missing entry point";
+    missing.names.emplace_back(name);
 }
 
 // A Go runtime cannot be unloaded, so a loaded library stays for the rest
@@ -45,6 +57,22 @@
 LoadedLibraries& loaded() {
     static LoadedLibraries libs;
     return libs;
+}
+
+bool present(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The end of a load error: the other candidates that exist, which were
+// passed over for `chosen`. Empty when there is none. They are named, not
+// tried, as a second Go runtime must not join one that cannot be unloaded.
+std::string passedOver(const std::vector<std::string>& candidates, const std::string& chosen) {
+    std::vector<std::string> others;
+    for (const auto& c : candidates) {
+        if (c != chosen && present(c)) others.push_back(c);
+    }
+    return others.empty() ? "" : "; found but not tried: " + joined(others);
 }
 
 // These calls give nothing back but a panic the bridge caught inside them;
@@ -86,8 +114,7 @@
     if (candidates.empty()) return Error("cannot load the proxy engine: no location to look in");
     std::string path = candidates.back();
     for (const auto& c : candidates) {
-        std::error_code ec;
-        if (std::filesystem::exists(c, ec)) {
+        if (present(c)) {
             path = c;
             break;
         }
@@ -105,19 +132,20 @@
     if (handle == nullptr) {
         const char* why = ::dlerror();
         return Error("cannot load the proxy engine (looked for " + joined(candidates) + "): " +
-                     (why ? why : "unknown loader error"));
+                     (why ? why : "unknown loader error") + passedOver(candidates, path));
     }
     EngineApi api;
-    bool ok = resolve(handle, "velmora_engine_load", api.load) &&
-              resolve(handle, "velmora_engine_release_config", api.releaseConfig) &&
-              resolve(handle, "velmora_engine_create", api.create) &&
-              resolve(handle, "velmora_engine_start", api.start) &&
-              resolve(handle, "velmora_engine_close", api.close) &&
-              resolve(handle, "velmora_engine_collect", api.collect) &&
-              resolve(handle, "velmora_engine_set_log_sink", api.setLogSink);
-    if (!ok) {
-        const char* why = ::dlerror();
-        return Error("cannot load the proxy engine from " + path + ": " + (why ? why : "missing entry point"));
+    MissingEntryPoints missing;
+    resolve(handle, "velmora_engine_load", api.load, missing);
+    resolve(handle, "velmora_engine_release_config", api.releaseConfig, missing);
+    resolve(handle, "velmora_engine_create", api.create, missing);
+    resolve(handle, "velmora_engine_start", api.start, missing);
+    resolve(handle, "velmora_engine_close", api.close, missing);
+    resolve(handle, "velmora_engine_collect", api.collect, missing);
+    resolve(handle, "velmora_engine_set_log_sink", api.setLogSink, missing);
+    if (!missing.names.empty()) {
+        return Error("cannot load the proxy engine from " + path + ": " + missing.why +
+                     " (missing entry points: " + joined(missing.names) + ")" + passedOver(candidates, path));
     }
     api.setLogSink(&writeEngineLog);
     auto lib = std::unique_ptr<EngineLibrary>(new EngineLibrary(path, api));
